The tests never force the packer to wait for a growing file that does not exist yet and is then written in full. Whether that happens now depends on thread timing. Cover a file that appears late and check that it is packed whole, because a backup may start slowly.

Escreve opens its std::ofstream before it consults perguntas, so the file exists as soon as the writer thread runs. The only waiting is inside the loop, where chunk i is held back until perguntas reaches i. For the first chunk, i is 0, the comparison is false and nothing waits. Whether Close meets a missing file therefore depends on which thread gets there first, and a packer that treated a missing file as an error could still pass on a lucky run.

I want the writer to be able to hold back the creation itself. A third parameter on Escreve, espera, does this with the same question count and the same 30 second limit that the loop already uses. It defaults to 0, so calls with two arguments still create the file without waiting. Sleeping for a fixed time before starting the thread would be simpler, but it would prove nothing about the packer having asked, and it would slow every run. The limit has to be computed before the stream is opened, because the new wait needs it. As a result, the 30 seconds cover both the wait for creation and the waits between chunks.

With Escreve(5, false), perguntas at 0 is enough for the file to be opened. With Escreve(5, false, 20), a count of 19 keeps the writer yielding and a count of 20 lets it create the file. The five chunks then follow without further waiting, since i goes no higher than 4. If the packer stops asking, the limit still releases the writer, so the thread ends and can be joined.

The new test should pin down three things: Close does not throw, at least 20 questions were asked, and unzip returns exactly the bytes collected in escrito. I wrap Close in EXPECT_NO_THROW so that a failure still reaches the join, because destroying a joinable std::thread terminates the program. AddGrowingFile is documented as following a file that another thread is still writing. I expect the packer to keep asking while the path is missing, though that probably rests on how it retries the open, so running the new case is what confirms it.

@@ -44,12 +44,14 @@
   // A plain string that the writer thread fills, so the test reads it after the join.
   std::string escrito;
 
-  void Escreve(int pedacos, bool desiste) {
+  // The file is only created once the packer has asked `espera` times.
+  void Escreve(int pedacos, bool desiste, int espera = 0) {
     // The fixed seed gives the same content in each run.
     std::mt19937 gerador(7);
-    std::ofstream f(caminho, std::ios::binary);
     // The limit lets the writer go on, and the test end, when the packer stops asking.
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (perguntas.load() < espera && std::chrono::steady_clock::now() < limite) std::this_thread::yield();
+    std::ofstream f(caminho, std::ios::binary);
     for (int i = 0; i < pedacos; ++i) {
       while (perguntas.load() < i && std::chrono::steady_clock::now() < limite) std::this_thread::yield();
       std::string pedaco(40000 + static_cast<int>(gerador() % 30000), '\0');
@@ -90,6 +92,22 @@
   EXPECT_NE(Comando("unzip -t '" + pacote + "'").find("No errors detected"), std::string::npos);
 }
 
+TEST(Zip, AGrowingFileCreatedLateIsPackedWhole) {
+  test_support::TempDir t;
+  Escritor e;
+  e.caminho = (fs::path(t.path) / "base.bck").string();
+  const std::string pacote = (fs::path(t.path) / "pacote.vorq").string();
+  TZipWriter z(pacote);
+  z.AddGrowingFile("base.bck", e.caminho, [&] { ++e.perguntas; return e.estado.load(); }, 1);
+  // The path stays missing for the first 20 questions, whichever thread runs first.
+  std::thread escritor([&] { e.Escreve(5, false, 20); });
+  // Caught here, so that the join below is still reached.
+  EXPECT_NO_THROW(z.Close());
+  escritor.join();
+  EXPECT_GE(e.perguntas.load(), 20) << "the packer never waited for the file to appear";
+  EXPECT_EQ(Comando("unzip -p '" + pacote + "' base.bck"), e.escrito);
+}
+
 TEST(Zip, AGrowingFileWhoseWriterGivesUpFailsTheArchive) {
   test_support::TempDir t;
   Escritor e;
